A value that a window sets as a number or a flag, rather than as text, cannot be read back in the same run. Asking for it as a text, texts, number, decimal or flag gives nothing, yet the same value reads fine once it has gone through the settings file. A list with a single entry likewise reads as a text only after a restart, and a QVariantList does not read as texts. Make these values readable straight from memory, with the result the file gives, so that restoring a window does not depend on whether the program restarted. Leave the file format as it is.

The root of the problem is in StoredValues::text. It takes the QVariant under the key and gives nothing unless typeId is exactly QMetaType::QString. The number, decimal and flag readers all start from text(key), so they inherit that restriction. However, set accepts any QVariant, so a caller can quite naturally hand over a bool or an int and then get nothing back from flag or number.

The settings file hides this. QSettings in IniFormat writes a Bool as true or false and an Int as its digits, and it returns both as QString values on the next start. The type check then passes and the readers work. Whether a stored number is usable therefore depends on whether it has been through the file, which no caller can tell from the StoredValues it holds. A store with an empty folder never writes anything, so there such a value stays unreadable for the whole run.

Take set("open", true) followed by flag("open"). At present the QVariant has the type Bool, text gives nothing, neither comparison in flag matches, and the result is std::nullopt. With the new code text gives "true" and flag gives true. In the same way, 12 set as an int and read with number(key, 0, 20) gives nothing today and will give 12, while a range of 0 to 10 still gives nothing because of the existing bounds check.

Lists have a similar split. A QStringList with one entry is written to the ini file as that plain entry, so it comes back as a QString. In memory it is still a list, and text rejects it. The reader texts already treats a single text as a list of one, so the mirror rule in text is a natural counterpart. I restrict it to exactly one entry: a list such as "a,b" must still give nothing as a text, because the header documents that.

A QVariantList is the remaining form. With two or more entries that are numbers or strings, QSettings writes it like a list of strings, and it comes back as a QStringList. Today texts recognises only QStringList and QString, so QVariantList{1, 2.5} gives nothing before the file is written. I want it to give "1" and "2.5". If an entry has no plain text form, the whole list gives nothing, since silently dropping one entry would hand the caller a list that is wrong without any sign of it.

I considered converting the values when they enter the store, inside merge or SettingsStore::store. That would leave out a StoredValues that is filled and read without going through a store, and the ferrite window test does set values directly on such an object. Converting in set would cover that, but set is defined inline in the header, and I do not want to touch the interface for this. Converting on reading covers every route with one rule and leaves the held QVariant as the caller set it.

Another option is to loosen the check in text to canConvert<QString>(). That is too broad. A QByteArray converts to QString, but the ini format stores it in its own marked form and returns it as a QByteArray, so it is no text after a restart either. I prefer an explicit set of types: QString, Bool, Int, UInt, LongLong, ULongLong and Double. These are types that QSettings writes through QVariant::toString, so using the same toString gives the same characters. Float is left out on purpose, because QSettings does not write it as a plain number.

The conversion goes into two small functions in the anonymous namespace, textOf for a single value and listOf for both list types. The two readers then both try the list form first, and differ only in which lists they accept and in how they treat a single value. A missing key gives an invalid QVariant, which is in neither group, so text and texts still give nothing for it.

The stricter readers need no new logic, only a check that the texts they now receive suit them. A Double of 3.0 becomes "3", which toInt accepts, and 2.5 becomes "2.5", which it refuses. A small Double such as 1e-6 becomes "1e-06", which the kNumber pattern accepts through its exponent part, while a NaN becomes "nan" and fails. A Bool fails in both number and decimal because "true" is no number. An int of 1 gives nothing as a flag, just as the text "1" does today.

Existing callers should see no difference for the strings they already keep. A QString goes through toString as before, and a QStringList is still returned whole by texts. An empty QStringList also still gives an empty list from memory. The file would turn it into an invalid value, but a caller such as the ferrite opener already falls back to an empty list, so I see no reason to change that result. One case from the file does change: a hand-edited list with an entry that starts with a single "@" probably arrives as a QVariantList, and it becomes readable when all its entries have a text form.

In write I leave the setValue call alone. Writing the converted texts instead would be possible, but it would flatten a QVariantList with one entry, which QSettings stores in its serialised form, and the saved format should not move for this. A comment there is still worthwhile, because the readers now rely on how QSettings spells these types, and someone who changes the writing should know about that link.

A test should set each supported type directly on a StoredValues and compare every reader with the result after storing, writing and loading into a second store. It should pin down true and false, 12 inside and outside its range, 2.5 as a decimal but not as a whole number, and a list of one against a list of two in text. It should also check that a QByteArray, and a QVariantList containing one, still give nothing, so that the set of types is not widened by accident.

@@ -12,6 +12,43 @@
 namespace {
 // Joined to the folder given to the constructor.
 const QString kFileName = QStringLiteral("torvex.conf");
+
+// The text of a single value. A number or a flag gives the text QSettings writes for it, 12 as "12"
+// and true as "true", so it reads the same from memory as after a round through the file. The file
+// keeps other types, such as QByteArray, in a form of their own; they are no texts and give nothing.
+std::optional<QString> textOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The texts of a list, or nothing when the value is no list.
+std::optional<QStringList> listOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList entries = value.toList();
+    QStringList list;
+    list.reserve(entries.size());
+    for (const QVariant& entry : entries) {
+        const std::optional<QString> single = textOf(entry);
+        // A list that lacks an entry would mislead the caller more than no list.
+        if (!single)
+            return std::nullopt;
+        list.append(*single);
+    }
+    return list;
+}
 } // namespace
 
 void StoredValues::merge(const StoredValues& newer) {
@@ -21,20 +58,21 @@
 }
 
 std::optional<QString> StoredValues::text(const QString& key) const {
-    // A missing key gives an invalid QVariant, and a list is not a text; both give nothing.
     const QVariant value = m_values.value(key);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    // The file holds a list of one as its plain entry, so it is a text here too.
+    if (const std::optional<QStringList> list = listOf(value); list && list->size() == 1)
+        return list->first();
+    // A missing key gives an invalid QVariant, and any other list is not a text; both give nothing.
+    return textOf(value);
 }
 
 std::optional<QStringList> StoredValues::texts(const QString& key) const {
     const QVariant value = m_values.value(key);
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
-    // A single text counts as a list of one.
-    if (value.typeId() == QMetaType::QString)
-        return QStringList{value.toString()};
+    if (const std::optional<QStringList> list = listOf(value))
+        return list;
+    // A single text, number or flag counts as a list of one.
+    if (const std::optional<QString> single = textOf(value))
+        return QStringList{*single};
     return std::nullopt;
 }
 
@@ -42,7 +80,8 @@
     const std::optional<QString> stored = text(key);
     bool ok = false;
     // `ok` stays false when no text is stored, so a missing key fails like a non-number; "12" with
-    // a range of 0 to 10 gives nothing.
+    // a range of 0 to 10 gives nothing. A Double passes only when it is whole: 3.0 arrives as "3",
+    // 2.5 as "2.5".
     const int value = stored ? stored->toInt(&ok) : 0;
     if (!ok || value < low || value > high)
         return std::nullopt;
@@ -50,7 +89,8 @@
 }
 
 std::optional<QString> StoredValues::decimal(const QString& key) const {
-    // Accepts forms such as "1.5", ".5", "3." and "-2e3"; "1,5" fails.
+    // Accepts forms such as "1.5", ".5", "3." and "-2e3"; "1,5" fails. A finite Double arrives in
+    // one of these forms, 1e-6 as "1e-06".
     static const QRegularExpression kNumber(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     std::optional<QString> stored = text(key);
     // An empty text passes unchecked, and a missing key still gives nothing.
@@ -61,7 +101,8 @@
 
 std::optional<bool> StoredValues::flag(const QString& key) const {
     const std::optional<QString> stored = text(key);
-    // Only the exact lower-case words count; "True" or "1" gives nothing.
+    // Only the exact lower-case words count, and a Bool arrives as one of them; "True", "1" or the
+    // number 1 gives nothing.
     if (stored == QLatin1String("true"))
         return true;
     if (stored == QLatin1String("false"))
@@ -108,6 +149,8 @@
         const QString prefix = group.key().isEmpty() ? QString() : group.key() + QLatin1Char('/');
         const QVariantMap& values = group.value().all();
         for (auto it = values.begin(); it != values.end(); ++it)
+            // Values go out as they were set; textOf relies on how QSettings spells numbers and
+            // flags in the file.
             file.setValue(prefix + it.key(), it.value());
     }
     // sync writes to disk now, so status reports a failed write.
